AlignTwoProfs cannot merge two profiles whose weights are both 0: the weights it scales become NaN, and the merged profile is useless for later alignment. Such a pair should merge with both sides counting equally. Results for weights with a nonzero sum must stay the same.

AlignTwoProfs adds wA and wB and divides each weight by that sum before it passes them to AlignTwoProfsGivenPath. The comment there says that the sum must not be 0, but no code enforces it. With weights 0 and 0, both divisions are 0 / 0 in floating point, so both shares are NaN, and so is anything in Merged that is scaled by them. The path is not harmed, because GlobalAlign runs before the division and does not receive the weights. The progressive alignment and the tree refinement both pass the weights of two child nodes and store the result as the parent's profile. One such pair would therefore probably spoil the alignments further up the tree as well. Some weighting methods can probably give 0 to both children, for example when sequences are identical, though I still have to check which ones do.

Two weights that are both 0 carry no preference between the sides, so I give each side a share of 0.5. Calling Quit would be simpler, but it would end a run in which GlobalAlign has already produced a usable path. Sharing by number of rows is not possible here, because AlignTwoProfs receives column counts and weights, not row counts. I put the scaling into a small helper in the anonymous namespace, so that the rule for a zero sum stands next to the division it protects.

For weights 3 and 1, the present lines give 0.75 and 0.25, and the new lines compute the same quotients from the same sum. For 0 and 2 the shares are 0 and 1 both before and after, because the fallback applies only when the sum is exactly 0. For 0 and 0 the present lines give NaN twice, and the new lines give 0.5 twice. The comment about the forbidden sum becomes false, so it has to change too.

A test should align the same two profiles once with weights 0 and 0 and once with 1 and 1, and expect equal paths and equal merged profiles, since 1 and 1 also scale to exactly 0.5 each. It should also pin down an uneven pair such as 3 and 1 against a direct call of AlignTwoProfsGivenPath with 0.75 and 0.25. A direct caller of AlignTwoProfsGivenPath still chooses its own shares, as the fallback belongs to the scaling step in AlignTwoProfs.

@@ -19,6 +19,20 @@
     ProfPos PP;
     PP.LL = 1;
     return PP;
+}
+
+// The shares of the two sides in a merged profile; they sum to 1.
+struct WeightShares {
+    WEIGHT a;
+    WEIGHT b;
+};
+
+// Scales two weights to shares. A sum of 0 gives no proportion to keep, and dividing by it would
+// put NaN into the merged profile, so both sides then count equally.
+WeightShares SharesFromWeights(WEIGHT wA, WEIGHT wB) {
+    const WEIGHT sum = wA + wB;
+    if (sum == 0) return {0.5f, 0.5f};
+    return {wA / sum, wB / sum};
 }
 
 // Mixes the letter counts of two columns; a side that shows a gap is passed with weight 0. When
@@ -174,9 +188,9 @@
     Profile copyA(PA, PA + uLengthA);
     Profile copyB(PB, PB + uLengthB);
     const SCORE score = GlobalAlign(copyA.data(), uLengthA, copyB.data(), uLengthB, Path);
-    const WEIGHT sum = wA + wB;
+    const WeightShares shares = SharesFromWeights(wA, wB);
     // The merge reads the callers' profiles, not the copies, so the terminal-gap changes do not
-    // reach the result. Weights 3 and 1 become 0.75 and 0.25; their sum must not be 0.
-    AlignTwoProfsGivenPath(Path, PA, uLengthA, wA / sum, PB, uLengthB, wB / sum, Merged);
+    // reach the result. Weights 3 and 1 become 0.75 and 0.25; weights 0 and 0 become 0.5 each.
+    AlignTwoProfsGivenPath(Path, PA, uLengthA, shares.a, PB, uLengthB, shares.b, Merged);
     return score;
 }
